The key test for data-aware edits misses some keys that do change the text. On Windows, AltGr arrives as Ctrl plus Alt, so "@" or "€" typed on a German keyboard counts as a shortcut. Characters outside the basic plane, formatting and private-use characters, and the platform's own extra bindings for Delete are missed too. The character can then enter the control without the dataset being asked to edit, even over a field that may not change. These keys should count as changing the text. Ctrl shortcuts without Alt that type no formatting character must still not count.

`ChangesText` decides whether a key is going to alter the text of a control. It checks a chain of standard key sequences, then Backspace and Delete by key code, and finally the text the event carries. That last step requires the first `QChar` to be printable and the Control modifier to be absent. `TDBControlLink::EditBeforeKey` relies on the answer to ask the dataset to edit, and controls such as the line edit and the memo drop the key when that is refused. A wrong "no" therefore lets a key through without any question to the dataset.

The most serious wrong "no" comes from the Control check. On Windows, Qt reports AltGr as `Qt::ControlModifier` together with `Qt::AltModifier`. For AltGr+Q on a German layout the text is "@", which is printable, but `Event.modifiers() & Qt::ControlModifier` is not zero, so the function returns false. Qt's own edits reject Ctrl and Ctrl+Shift but accept Ctrl+Alt, so the "@" is still inserted. The messages of this program are German, so "@", "€", brackets and the backslash are everyday input here.

The printable check has a gap of its own. `QChar::isPrint` looks at one UTF-16 unit, and a surrogate is never printable by itself. An emoji such as U+1F600 arrives as the two units D83D and DE00, so `text.at(0)` is the high surrogate and the present lines return false. Formatting characters, such as a zero-width joiner, and private-use characters also fail `isPrint`, although Qt's edits take them as input.

The chain of standard keys leaves out `QKeySequence::Delete`. The key code check covers the Delete key, but a platform can bind more than that key to the command. On macOS, Control+D deletes the next character. Its key code is `Key_D` and its text is a control character, so nothing in the present function recognises it.

I split the function along the two questions it already asks. `IsEditCommand` answers whether the key is one of the platform's text-changing sequences, and `TypesText` answers whether the event carries a character that an edit inserts. The sequences go into a small table, because a ninth `matches` call in one condition would be hard to read and easy to get wrong. The Backspace and Delete cases stay in the `switch`, so those keys count with whatever modifiers they carry, as they do now.

In `TypesText` I mask the modifiers to Control and Alt and reject the key only when Control alone remains. Simply dropping the Control check would be shorter, since most Ctrl combinations carry a control character or no text. That depends on the platform and the layout, however, and a shortcut with a printable text would then put a record into edit state for nothing. Testing for the AltGr key itself is no alternative either, because the event for "@" has the key code of the character and shows AltGr only in its modifiers. Masking also leaves Shift and the keypad modifier out of the decision, so Ctrl with a keypad digit is still treated as a shortcut.

Formatting characters are tested before the modifiers, because some Windows layouts type joiners with Ctrl+Shift. This does not turn ordinary shortcuts into input, since their control characters belong to a different category. A high surrogate counts only when a low surrogate follows it, so a broken half does not start an edit. Asking the dataset for a character that some Qt version ignores would at worst put the record into edit state early, which is milder than letting a change slip past.

Two inputs show the difference. With AltGr+Q, the text is "@" and the modifiers are Control and Alt. The present lines return false at the Control check, while the new lines keep both modifiers in `held`, see that it is not Control alone, and return true because "@" is printable. With Ctrl+C, the text is usually U+0003 and the only modifier is Control. Both versions return false, now because `held` equals `Qt::ControlModifier`. Callers will notice that the newly recognised keys ask the dataset to edit, and that controls which drop refused keys now drop these as well.

A test should send key events to a data-aware line edit over a browsing dataset. "@" with Control and Alt, an emoji without modifiers, and a zero-width joiner with Control and Shift should each start editing. A printable text with Control alone should not, and neither should a lone high surrogate. The same "@" over a read-only field should leave the text unchanged. The extra Delete binding has to be tested on a platform that has one, because `matches` asks the running platform for its bindings.

@@ -1,7 +1,11 @@
 // The link every data-aware edit control shares.
 #include "platform/dbcontrols/controls/dbcontrol.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,19 +18,51 @@
 
 namespace {
 
+// A key sequence the platform binds to a command that changes text; its own
+// text, if it has any, says nothing about that.
+bool IsEditCommand(const QKeyEvent& Event) {
+  static constexpr QKeySequence::StandardKey kCommands[] = {
+      QKeySequence::Paste,
+      QKeySequence::Cut,
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::Delete,  // more than the Delete key on some platforms
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&Event](QKeySequence::StandardKey Command) { return Event.matches(Command); });
+}
+
+// The key carries a character that Qt's edits insert.
+bool TypesText(const QKeyEvent& Event) {
+  const QString text = Event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Joiners and direction marks: some layouts type them with Ctrl+Shift, so
+  // they come before the test for shortcuts.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl without Alt is a shortcut; both together are AltGr on Windows, which
+  // types characters ("@" and the euro sign on a German keyboard).
+  const Qt::KeyboardModifiers held = Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) return false;
+  // A character outside the basic plane (an emoji) comes as two units, neither
+  // of them printable by itself.
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// The key would change the text of the edit control that gets it.
 bool ChangesText(const QKeyEvent& Event) {
-  if (Event.matches(QKeySequence::Paste) || Event.matches(QKeySequence::Cut) || Event.matches(QKeySequence::Undo) ||
-      Event.matches(QKeySequence::Redo) || Event.matches(QKeySequence::DeleteStartOfWord) ||
-      Event.matches(QKeySequence::DeleteEndOfWord) || Event.matches(QKeySequence::DeleteEndOfLine) ||
-      Event.matches(QKeySequence::DeleteCompleteLine))
-    return true;
+  if (IsEditCommand(Event)) return true;
   switch (Event.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return true;
     default: break;
   }
-  const QString text = Event.text();
-  return !text.isEmpty() && text.at(0).isPrint() && (Event.modifiers() & Qt::ControlModifier) == 0;
+  return TypesText(Event);
 }
 
 // The form a widget belongs to: its window, or the page of the main window
